The model comparison for the Sampler and Sampler FM voices covers only one note, at one pitch, on one voice. A kernel that mixes up the state of two sounding voices, or that mishandles a note started over or bent while it plays, can pass it.

Extend the comparison to these cases for both module types and all three qualities:
- several voices sounding together, each with its own pitch, amplitude and start time, next to a voice that is never triggered
- a note retriggered while it sounds, and one whose pitch changes mid-note, in both voice forms

Existing checks must stay as strict as they are.

The model comparison is the strongest check on the sample kernels here, because it predicts the output at each tick instead of sampling a few points. At present it drives a single ModelVoice against a single voice of the rig. The increment is read once from the kIncrement cell, and then 400 ticks are compared at an amplitude of 0.75. The note is never interrupted, and no second model runs beside the first.

That leaves two kinds of error uncovered. The first is interference between voices. In the form for several voices, each voice has its own lane in the cells and its own element in every input buffer. If a kernel took the amplitude of voice 0 for all voices, the present comparison would not notice, because SetIn writes the same 0.75 for every voice. A step that also landed in a neighbour's cells would show only if that neighbour were being compared too.

The second kind is an event in the middle of a note. A trigger on a sounding voice has to hand the last output over to the held value and then start the sample again. A pitch event has to change the speed and leave the position and its fraction alone. A model that runs from start to end cannot express either one.

The obstacle is in ModelVoice itself. Its direction defaults to 1, so a fresh model is already playing from position 0, and being triggered is not a state it can enter. For a voice that starts at tick 40, or never, that default is wrong: the model would read frames while the real voice is at rest. So I let the model begin with direction 0 and give it a Trig of its own.

Trig copies out into held, sets the position and the fraction to 0, and sets the direction to 1. The copy is the essential part, since it makes the new note start on top of the fading old one. The decay needs no extra work: the model's Tick decays the held value first, and only then reads the frame at the old position. This matches the decay factor of 0.998f that the player applies to its held output.

The existing comparison needs one more call because of the new default: m.Trig() once the increment is set. On a fresh model, out is 0, so held becomes 0, and position and fraction are already 0. The model therefore enters the 400-tick loop in the same state as it does today. The loop and its checks stay untouched, so the strict comparison of a single note loses nothing.

For the new cases I want events to reach the rig and the model together, because a test that forgets one side produces a confusing mismatch. A small struct, ModelledRig, holds the zones, the sample, the rig and one model per voice. Note sends pitch and trigger to the voice and triggers its model. Bend sends only a pitch. Both then read the increment back from the cell, as the existing test does, so the pitch table stays out of the comparison.

The order of the members matters. The zones and the sample have to exist before the rig, because the rig sets its voices up in its constructor. They also have to outlive it. Declaring zones, wave and rig in that order gives both. The amplitude is not stored a second time: Tick passes the model the element of the rig's own kInA buffer for that voice, so the two cannot drift apart.

ModelledRig::Tick checks the output, the direction and, while the voice runs, the position. I leave the position of a resting voice out, because such a voice reads no frame and a voice never triggered has no meaningful position. The output tolerance is 1e-5, wider than in the single-note test, because a restarted note adds the old output to the new one and the increment changes on the way. The exact position check makes up for that, since a wrong step shows up as a wrong frame number.

The first new test uses four voices. Voices 0, 1 and 2 enter at ticks 0, 40 and 80 with pitches 64.5, 55.25 and 67.75 and amplitudes 0.75, 0.5 and 0.25. Pitch 64.5 advances about 1.297 frames per tick, so voice 0 needs roughly 231 ticks for the 300 frames, and all three sound together from tick 80 until then. Voice 1 is the slowest at about 0.760 frames per tick and ends near tick 434, so 500 ticks let every note finish.

Voice 3 is never triggered, although its amplitude is 1. If it were silent only because its amplitude was 0, a kernel that started it by mistake would go unnoticed in the output. What it may put out is the small constant of the decay, which adds 1e-12 per tick and settles towards 5e-10. A limit of 1e-9 at the end therefore holds for a voice at rest and fails for one that has leaked any audible level.

The second new test plays the last voice in both voice forms, restarts it at tick 50 and again at tick 90 at a lower pitch, then bends it upwards at tick 150. Take quality 0: the output of tick 49 reads frame 63, and 0.75 times sin(63 * 0.21) is about 0.462. After the trigger, frame 0 contributes 0, so tick 50 should give about 0.462 * 0.998, or 0.461. The model as it stands would simply carry on to frame 64 and expect about 0.575. With Trig it expects 0.461, and a kernel that dropped the hand-over would give nearly 0 and fail.

The second restart comes while the first hand-over is still audible, since 0.998 to the power of 40 is about 0.92. That pins down that the held value takes the whole last output, old fade included, and not just the sample's share. An explicit check that the level at tick 50 is above 0.1 keeps the case from becoming empty if someone later changes the waveform. After the bend the note still has to end by itself, at position 298, one frame before the last index.

I considered folding the existing test into ModelledRig, but it would then take on the wider tolerance or need a second one, so I prefer to leave it on its own. I also leave looped and reversed notes out, because the model describes a forward voice without a loop. Since the comparison uses fatal assertions inside a member function, which end only that function, both tests ask HasFatalFailure after each tick and stop at the first mismatch.

@@ -1,5 +1,6 @@
 // Sampler and Sampler FM voices: pitch, start point, loops, the three qualities in both voice
-// forms, the trigger rules and bad input, driven through the installed selectors and handlers.
+// forms, voices sounding together, the trigger rules and bad input, driven through the installed
+// selectors and handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,8 @@
 }
 
 // An independent model of a forward, non-looping voice, tick by tick: the held value decays, the
-// sample is read at the quality's interpolation and the position steps by the increment.
+// sample is read at the quality's interpolation and the position steps by the increment. It is at
+// rest until Trig starts it, and Trig may come again while it sounds.
 struct ModelVoice {
   // The frames, with some beyond the nominal end: a running voice can stand at end - 1 and the
   // model reads three frames further, so 300 frames need index 301 to exist.
@@ -123,8 +125,16 @@
   // follows the voice's.
   double frac = 0, inc = 0, held = 0;
   // The voice stops when pos reaches end, which the caller sets to the index of the last frame.
-  int32_t pos = 0, end = 0, dir = 1;
+  int32_t pos = 0, end = 0, dir = 0;
   float out = 0;
+  // The last output becomes the held value, so a new note starts on top of the fading old one, and
+  // the sample starts over from its first frame. The increment is left to the caller.
+  void Trig() {
+    held = out;
+    pos = 0;
+    frac = 0;
+    dir = 1;
+  }
   // The order matters: the held value decays first, then the frame at the old position is read,
   // and only then does the position move.
   float Tick(int quality, float a) {
@@ -161,6 +171,53 @@
   }
 };
 
+// A rig playing a sine of 300 frames, with one model beside each voice. Events go to both, and a
+// tick compares all the voices.
+struct ModelledRig {
+  // The zones and the sample are declared before the rig, whose set-up looks them up.
+  FakeZones zones;
+  FakeSample& wave;
+  SamplerRig rig;
+  int32_t quality;
+  std::vector<ModelVoice> models;
+
+  ModelledRig(bool fm, int32_t voices, int32_t q)
+      : wave(zones.Add(300, [](int32_t k) { return static_cast<float>(std::sin(k * 0.21)); })),
+        rig(fm ? kTypeSamplerFm : kTypeSampler, voices, q, zones.Map()),
+        quality(q),
+        models(static_cast<size_t>(voices)) {
+    for (ModelVoice& m : models) {
+      m.d = wave.frames;
+      m.end = wave.info.frames - 1;
+    }
+  }
+  // Starts a note, or starts it over when the voice still sounds.
+  void Note(float pitch, int32_t v) {
+    rig.Pitch(pitch, v);
+    rig.Trig(1.0f, v);
+    models[v].Trig();
+    models[v].inc = rig.Cell(kP + player::kIncrement, v);
+  }
+  // A pitch event alone: the speed changes, the position does not.
+  void Bend(float pitch, int32_t v) {
+    rig.Pitch(pitch, v);
+    models[v].inc = rig.Cell(kP + player::kIncrement, v);
+  }
+  void Tick(int32_t t) {
+    rig.Tick();
+    for (int32_t v = 0; v < static_cast<int32_t>(models.size()); ++v) {
+      ModelVoice& m = models[v];
+      const float expect = m.Tick(quality, rig.inputs[C::kInA][v]);
+      ASSERT_NEAR(rig.Out(v), expect, 1e-5) << "voice " << v << " t " << t;
+      ASSERT_EQ(rig.Dir(v), m.dir) << "voice " << v << " t " << t;
+      // A voice at rest reads no frame, so its position counts only while it runs.
+      if (m.dir != 0) {
+        ASSERT_EQ(rig.Pos(v), m.pos) << "voice " << v << " t " << t;
+      }
+    }
+  }
+};
+
 TEST(SamplerPlayback, EveryKernelMatchesTheModel) {
   for (bool fm : {false, true})
     for (int32_t quality : {0, 1, 2})
@@ -179,6 +236,7 @@
         // The increment comes from the rig, which keeps the pitch table out of this comparison;
         // only reading and stepping are tested.
         m.inc = rig.Cell(kP + player::kIncrement, v);
+        m.Trig();
         for (int32_t t = 0; t < 400; ++t) {
           const float expect = m.Tick(quality, 0.75f);
           rig.Tick();
@@ -186,6 +244,54 @@
         }
         EXPECT_EQ(rig.Dir(v), 0);
         EXPECT_EQ(rig.Pos(v), 298);
+      }
+}
+
+// Three voices overlap, each with its own pitch, amplitude and start. Voice 3 is never triggered;
+// its amplitude is 1, so only its being at rest keeps it silent.
+TEST(SamplerPlayback, VoicesSoundingTogetherKeepTheirOwnState) {
+  const float pitches[] = {64.5f, 55.25f, 67.75f};
+  const float levels[] = {0.75f, 0.5f, 0.25f, 1.0f};
+  for (bool fm : {false, true})
+    for (int32_t quality : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "fm " << fm << " q " << quality);
+      ModelledRig both(fm, 4, quality);
+      for (int32_t v = 0; v < 4; ++v) both.rig.inputs[C::kInA][v] = levels[v];
+      // The slowest voice enters at tick 40 and needs about 394 ticks, so every note ends in time.
+      for (int32_t t = 0; t < 500; ++t) {
+        for (int32_t v = 0; v < 3; ++v)
+          if (t == 40 * v) both.Note(pitches[v], v);
+        both.Tick(t);
+        if (HasFatalFailure()) return;
+      }
+      for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(both.rig.Dir(v), 0) << v;
+      EXPECT_LT(std::fabs(both.rig.Out(3)), 1e-9f);
+    }
+}
+
+TEST(SamplerPlayback, ANoteStartedOverOrBentMatchesTheModel) {
+  for (bool fm : {false, true})
+    for (int32_t quality : {0, 1, 2})
+      for (int32_t voices : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "fm " << fm << " q " << quality << " voices " << voices);
+        ModelledRig both(fm, voices, quality);
+        both.rig.SetIn(C::kInA, 0.75f);
+        const int32_t v = voices - 1;
+        both.Note(64.5f, v);
+        for (int32_t t = 0; t < 500; ++t) {
+          if (t == 50) {
+            // Without a clear level here the hand-over to the held value would go untested.
+            ASSERT_GT(std::fabs(both.rig.Out(v)), 0.1f);
+            both.Note(64.5f, v);
+          }
+          // The first hand-over is still fading, so this one has to take it along.
+          if (t == 90) both.Note(57.25f, v);
+          if (t == 150) both.Bend(70.75f, v);
+          both.Tick(t);
+          if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(both.rig.Dir(v), 0);
+        EXPECT_EQ(both.rig.Pos(v), 298);
       }
 }
 
